The title menu assumes that the author's item texts and menu picture fit its layout. A text with a line feed runs into the next item's row, a long text pushes the menu past the right edge of the screen, and a very wide menu picture puts the menu's left edge, where the cursor stands, off the screen. A picture too short to hold a shown item's row leaves that item without a label. Each item should stay in its own row with a label, and the menu should lie fully on screen when it fits, otherwise starting at the left edge. Menus that fit today must look the same.

The title menu is built from content that the author of a game supplies: item texts in the System record, or a picture with one 32-pixel row per item kind. CreateBack sizes a work surface from that content and DrawMenu fills it. Both trust the content to have an ordinary shape, and there are four ways in which it may not.

The first is a line feed in an item text. CountMenuChars leaves line feeds out of its count, and the tests confirm this by expecting 3 for "a\nb\nc". CreateBack therefore reserves width as if the text were one line, and it reserves exactly one kTitleRow of height per item. DrawMenu, however, passes the raw text to Fonts[2].Draw, and the font layout rules start a new line at a line feed. The measure and the drawing disagree about what the text is.

Take two items, where the first text is "A", a line feed and "B". Today the surface is at least 32 * 2 + 34 = 98 pixels wide. The "A" is drawn at y 0, and the "B" goes to the next line of the font, which probably lands on or close to the second item's row at y 32. With the new lines the first item is drawn as "AB" at y 0, which is exactly the two characters that were measured.

I resolve the disagreement on the drawing side. Making the rows taller for multi-line texts would also be possible, but the row height of 32 is used for the surface height and for every drawing position, and probably for the cursor steps as well, so one tall item would upset all of them. The measure already says that a line feed takes no room, so dropping it when drawing follows the existing rule. ItemLine does this, and ItemText remains the source for both the measure and the drawing.

The second case is a long text. The header starts m_nMenuX at 192, and for a text menu nothing in these lines adjusts it to the width. A 15-character item gives a width of 32 * 15 + 34 = 514, so the menu ends at x 706 on a 640-pixel screen and the end of the text is lost, although the menu would fit. With FitMenuX the same menu starts at 126 and ends exactly at 640. A 12-character item is 418 wide and ends at 610, so it keeps x 192.

The third case is the mirror image of the second. In picture mode Init sets m_nMenuX to 288 minus half the picture's width, which centres the picture but has no lower limit. A picture 640 pixels wide gives -32. The picture begins 32 pixels inside the surface, and that strip is where the cursor probably stands, so the player would see the labels but no cursor. The new lines hold the value at 0, which brings the strip back onto the screen. Up to a width of 577 pixels the result of the present formula is not negative, so those pictures stay centred as they are.

Some menus are wider than the screen in any position. For them I choose the left edge, because the cursor strip and the beginning of each label are what the player needs in order to choose. I considered capping the surface width and cutting the text as well. The tests tie the width of the work surface to 32 * CountMenuChars(text) + 34, though, and a cap would break that relation for long texts without showing any more of them. The surface keeps its size, and only its place on the screen changes.

The fourth case is a menu picture that is too short. DrawMenu copies from y kTitleRow * kind without looking at nHeight. With a picture 128 pixels high, which has the rows of kinds 0 to 3, a menu that shows kind 5 asks for source row 160, below the end of the picture. What DDBlt does with such a rectangle still has to be checked, but it cannot produce a label that the picture does not contain.

For this case I use the text menu that already exists. UsePicture answers whether the title asks for the picture and whether the picture reaches the row of each shown kind. CreateBack and DrawMenu both ask it, so the size and the content of the surface cannot follow different branches. Mixing picture rows with single text rows would be the alternative, but then the width would have to cover both, and text without the window frame would stand beside the author's artwork. A whole text menu is easier to read and needs no third layout.

Only the shown kinds count. A 128-pixel picture with just kinds 0 and 3 in the menu still works as a picture, since row 3 starts at y 96. I also do not reject a picture whose last row is merely cut. At a height of 208, kind 6 starts at y 192 and has 16 pixels left, so DrawMenu copies those 16 pixels instead of asking for 32. An author who trimmed the picture's lower margin keeps the picture menu.

The placement has to move from Init into CreateBack, because a text menu's width is known only there. The inputs are still ready in time: the items are collected and the pictures are loaded before Init calls CreateBack. The position is also set before DDAddSurface is tried, so a failing surface does not leave it unset. The fallback from picture to text begins from the start value 192, since nothing sets a picture position first.

Drawing the menu again, for instance after a lost surface, gives the same result as the first time. UsePicture depends on the item list, the System flag and the picture's height, and DrawMenu changes none of them. ItemLine builds a temporary cString per item that lives until the Draw call returns. That is a small cost for a menu of at most a handful of items.

Tests should pin the positions through MenuX: 192 for a 12-character text, 126 for 15 characters, and 0 for a text of 20 characters, whose surface remains 674 wide. In picture mode, a 640-pixel picture should give 0, and a picture of ordinary width should still give 288 minus half its width. A 128-pixel-high picture with kind 5 shown should produce a surface with the text width, and with only kinds 0 and 3 shown it should keep the picture's width plus 32.

For the line feed, a test could compare the work surface of an item "A\nB" with that of an item "AB", since the two should now be identical. The existing expectations for CountMenuChars and for the surface width should hold without modification, because neither the counting nor the text width formula changes. The comment above CountMenuChars gains a sentence saying that the drawn line leaves out the same line feeds, so that whoever alters one of the two remembers the other.

@@ -4,6 +4,9 @@
  * copy it over the title picture while fading, choosing or leaving. A choice sets the play mode in
  * Game and, where needed, prepares PlayData before Leave names the next scene. The save-slot list
  * is a second cursor level on top of the menu's, so going back finds the menu row unchanged.
+ * The author supplies the menu's texts and picture, so their size is not taken for granted: every
+ * item keeps to its one row, a picture that lacks a shown item's row gives way to the texts, and
+ * the menu is moved as far as needed to lie on the screen.
  */
 #include "game/shell/TitleScene.h"
 
@@ -31,6 +34,7 @@
 const int kTitleSurfaces[] = {kTitleImage, kModeImage, kAccessoryImage, kWindowImage};
 
 constexpr int32_t kTitleRow = 32;
+constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kSlotX = 152, kSlotY = 160, kSlotRow = 16, kSlotRowsShown = 10;
 
 enum eTitleKind : int32_t {
@@ -47,10 +51,49 @@
 {
     return SystemData.m_TitleMenu.InRange(kind) ? SystemData.m_TitleMenu.At(kind).m_strText.c_str() : "";
 }
+
+// The item's text as one line. Every item has a single row in the menu, but the font starts a new
+// line at a line feed, so "A", a line feed and "B" would put the B over the next item. Here they
+// give "AB", the two characters that CountMenuChars measures.
+cString ItemLine(int32_t kind)
+{
+    cString line;
+    for (const char* p = ItemText(kind); *p; ++p) {
+        if (*p != '\n')
+            line += *p;
+    }
+    return line;
+}
+
+// True when the menu is shown from the picture: the title asks for it, and the picture reaches the
+// row of every shown kind. A picture 128 pixels high has the rows of kinds 0 to 3, so a menu that
+// shows kind 5 (y 160) is made from the texts instead. A row that is only cut still counts.
+bool UsePicture(const std::vector<int32_t>& items)
+{
+    if (!SystemData.m_bTitleImage)
+        return false;
+    const int32_t height = SurfaceTable[kModeImage].nHeight;
+    for (int32_t kind : items) {
+        if (kTitleRow * kind >= height)
+            return false;
+    }
+    return true;
+}
+
+// The x nearest to the wanted one at which a menu of this width lies on the screen. A menu 514
+// wide wanted at 192 would end at 706 and goes to 126. One wider than the screen starts at 0, so
+// that the cursor and the beginning of the labels can be seen.
+int32_t FitMenuX(int32_t x, int32_t width)
+{
+    if (x > kScreenWidth - width)
+        x = kScreenWidth - width;
+    return x > 0 ? x : 0;
+}
 } // namespace
 
 // Steps two bytes over a DBCS pair and one over anything else, so a pair followed by "A" and a
-// line feed gives 2. Null counts as an empty text.
+// line feed gives 2. Null counts as an empty text. ItemLine leaves out the same line feeds when the
+// text is drawn, so the measured and the drawn line agree.
 int32_t CountMenuChars(const char* text)
 {
     int32_t n = 0;
@@ -106,22 +149,24 @@
         }
     }
     MenuCursor.Current().m_nRow = row;
-    // Needs the loaded picture's width. DrawMenu puts the picture 32 pixels inside the surface, so
-    // its middle falls on 288 + 32 = 320, the middle of the 640-pixel screen, whatever its width.
-    if (SystemData.m_bTitleImage)
-        m_nMenuX = 288 - SurfaceTable[kModeImage].nWidth / 2;
+    // Measures and places the menu, which needs the loaded picture's size and the collected items.
     CreateBack();
     m_nSubState = 0;
 }
 
 // The surface is sized from m_Items, so the list has to be filled first. Any earlier work surface
-// is released before the new one is added.
+// is released before the new one is added. The menu's x follows from the width and is set here too.
 void cTitleScene::CreateBack()
 {
     ReleaseSceneWork();
     int32_t width;
-    if (SystemData.m_bTitleImage) {
-        width = SurfaceTable[kModeImage].nWidth + 32;
+    if (UsePicture(m_Items)) {
+        const int32_t picture = SurfaceTable[kModeImage].nWidth;
+        width = picture + 32;
+        // DrawMenu puts the picture 32 pixels inside the surface, so its middle falls on
+        // 288 + 32 = 320, the middle of the screen. A picture 640 wide would start the surface at
+        // -32 and take the cursor off the screen; it is held at 0 instead.
+        m_nMenuX = FitMenuX(288 - picture / 2, width);
     } else {
         int32_t chars = 0;
         for (int32_t kind : m_Items) {
@@ -131,6 +176,9 @@
         // The texts start at x 32 and take 32 pixels per character of the longest item: five
         // characters give 32 * 5 + 34 = 194.
         width = 32 * chars + 34;
+        // Up to 12 characters (418 pixels) the menu stays at its usual x of 192; a longer text
+        // moves it to the left.
+        m_nMenuX = FitMenuX(m_nMenuX, width);
     }
     const int32_t height = kTitleRow * static_cast<int32_t>(m_Items.size()) + 2;
     if (!DDAddSurface(BackSurfaces, BackSurfaceInfos, width, height, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr)) {
@@ -144,18 +192,25 @@
 {
     if (!lpSurface)
         return;
-    if (SystemData.m_bTitleImage) {
+    // The same question as in CreateBack, so the content always suits the size of the surface.
+    if (UsePicture(m_Items)) {
         DDFillSurface(lpSurface, 0);
         DDSURFACEDATA& modes = SurfaceTable[kModeImage];
         // The picture has one 32-pixel row per kind, while the menu closes up hidden kinds. With
         // kinds 0 and 3 shown, menu rows 0 and 1 come from picture rows at y 0 and 96.
-        for (size_t i = 0; i < m_Items.size(); ++i)
-            DDBlt(lpSurface, 32, kTitleRow * static_cast<int>(i), modes.nWidth, kTitleRow, &modes, 0, kTitleRow * m_Items[i], 0);
+        for (size_t i = 0; i < m_Items.size(); ++i) {
+            const int32_t srcY = kTitleRow * m_Items[i];
+            // The picture's last row may be cut: at a height of 208, kind 6 (y 192) has 16 pixels
+            // to copy. UsePicture has made sure that at least one is there.
+            const int32_t rest = modes.nHeight - srcY;
+            const int32_t rowHeight = rest < kTitleRow ? rest : kTitleRow;
+            DDBlt(lpSurface, 32, kTitleRow * static_cast<int>(i), modes.nWidth, rowHeight, &modes, 0, srcY, 0);
+        }
         return;
     }
     DDBltFramed(lpSurface, 1, 1, lpSurface->nWidth - 2, lpSurface->nHeight - 2, &SurfaceTable[kWindowImage], 1, 240);
     for (size_t i = 0; i < m_Items.size(); ++i)
-        Fonts[2].Draw(lpSurface, 32, kTitleRow * static_cast<int>(i), ItemText(m_Items[i]));
+        Fonts[2].Draw(lpSurface, 32, kTitleRow * static_cast<int>(i), ItemLine(m_Items[i]).c_str());
 }
 
 void cTitleScene::ShowBack()
